Batch runs can fail without saying enough on the error stream. A refused destination ends SetupDialog with nothing reported, and a DiskDialog with no answer left is cancelled without saying which disk was wanted. The report of an answer that is not understood prints the line raw, so a byte order mark or control character stays invisible, a NUL cuts the text short, and a huge line floods the log. Report both silent cases and make quoted text readable and bounded. Dialog results and the wording for ordinary answers must stay the same. Without an error stream, stay silent.

The batch front end has nobody in front of it, so the error stream is the only place where a person can later find out why a run stopped. At present it reports one thing: an answer line that is not understood. Two other outcomes that end or cancel a run leave no trace, and the one existing report can mislead.

The first silent case is in ShowSetupDialog. When on_ok refuses the value, the function returns kIdFailed and writes nothing. The contract of DestinationAccepted says that a refusal has already been reported with one ShowMessageBox, but BatchUi overrides ShowMessageBox with an empty body. The explanation is therefore thrown away, and the caller only gets the number -1. The main programs may print something general for that result, which still has to be checked, but they probably do not know which destination was tried.

The second silent case is ShowDiskDialog. It ignores both of its parameters and passes kIdCancel to Next as the fallback. When the answers are used up, the request for a disk becomes a cancellation, and the text that says what was wanted is lost. That outcome is documented and right, since nobody can change a disk, but the person who reads the log needs to know that this is what happened.

The third weakness is the fprintf in Next. It formats the line with %s, so the bytes go out as they are. Suppose the answers file is saved with a UTF-8 byte order mark and its first line is meant to be OK. The mark probably stays part of that line, because BatchUi only promises that line ends are removed. Most terminals then show that answer "OK" for SetupDialog is not understood, which looks like a contradiction. With the mark escaped, the report reads: setup: answer "\xEF\xBB\xBFOK" for SetupDialog is not understood; taken as CANCEL. The cause is then plain.

A NUL byte is worse, because %s stops at it. A line made of the bytes M, NUL, A is reported as "M" today, and everything after the NUL disappears, including the rest of what the file really holds. Escaped, it appears as "M\x00A". This is the typical look of a file saved as UTF-16, so the report points to the encoding instead of hiding it.

I want one helper that quotes text for a report, and I use it for all three messages, since a destination or a disk text can hold the same awkward bytes as an answer. It escapes the bytes below 0x20, the byte 0x7F and the three bytes of the byte order mark. Other bytes pass through unchanged, so a destination with accented letters stays readable. A line break inside the disk text becomes \x0A, which keeps each report on one line.

I do not escape backslashes or quotation marks. That leaves a small ambiguity, because a literal \x0A typed in a file looks the same as an escaped line feed. Escaping backslashes would double every separator in a Windows path, though, and it would change the reports for ordinary answers. An answer such as maybe must still give exactly the text it gives now, because existing tests or scripts may compare it.

Length matters too. An answers file may hold up to kAnswersLimit bytes, which is 1 MiB, and it may be a single line. Printing that line whole is already unhelpful, and escaping can make it four times as long. I therefore show at most 1000 bytes and then state the true size, for example (first 1000 of 5000 bytes). The limit is high enough for most real destinations to appear complete.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, I step back until it is a lead byte, by three bytes at most, because a character has no more continuation bytes than that. The bound also matters for data that is not UTF-8: a long run of continuation bytes must not shrink the shown part to nothing. A text of exactly 1000 bytes is shown whole and carries no size remark.

For a refused destination I also say where it came from. If the value equals the destination passed in, it is called the offered destination; otherwise it is the answered one. With the offered value /opt/app and the answer line OK /nope, a refusal gives: setup: the answered destination "/nope" is refused; nobody can correct it. I make that comparison before calling on_ok, because destination is a reference and the run behind on_ok might change the string it refers to. An empty value is shown as a pair of quotes, which is itself informative.

The reason for the refusal is still not available at this point, because it goes to ShowMessageBox. Printing that text would be an alternative, but its empty override lives in the class declaration, and message boxes also carry texts that have nothing to do with refusals. Reporting the refusal where it turns into kIdFailed is narrower and always concerns the right event.

I leave FinishDialog and MessageDialog quiet when they fall back to OK. Those defaults are the normal course of an unattended run, and a line for each would bury the reports that matter. DiskDialog differs because its fallback cancels. I report it only when answers_ is empty, since a CANCEL line in the file is deliberate and an unknown line already has its own report. The shared writer also returns early for a null stream, so the new reports do not introduce a crash for a front end that is made without one.

Tests should pin down that a refused destination still returns kIdFailed and is named once, for both the offered and the answered value, and that an accepted one writes nothing. For DiskDialog, they should check kIdCancel together with the quoted request when no answers remain, and silence after an explicit OK or CANCEL. For quoting, the useful cases are a plain answer with its present wording, a byte order mark, an embedded NUL, and lines of 1000 and 1001 bytes, with one where a multibyte character crosses the limit.

@@ -17,6 +17,10 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kTooLarge = "larger than 1 MiB";
+
+// A report quotes at most this many bytes of a text; of a longer one it gives the size.
+constexpr std::size_t kQuotedLimit = 1000;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Opens `path` for reading only when it names a regular file, judged on the open handle
 // so that the name is never opened twice. A FIFO is opened without waiting for a writer.
@@ -57,6 +61,52 @@
   }
   return file;
 #endif
+}
+
+// How many bytes of `text`, from its start, a report shows: all of them up to
+// kQuotedLimit, else as many as fit without cutting a UTF-8 character.
+std::size_t ShownSize(const std::string& text) {
+  if (text.size() <= kQuotedLimit) return text.size();
+  std::size_t size = kQuotedLimit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (int i = 0; i < 3; ++i) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) break;
+    --size;
+  }
+  return size;
+}
+
+// `text` in quotation marks for a report. ASCII control characters and the byte order
+// mark, which a terminal hides or obeys, are written as \xNN; all else stays as it is.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = ShownSize(text);
+  const std::size_t mark_size = std::strlen(kByteOrderMark);
+  std::size_t mark_end = 0;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (text.compare(i, mark_size, kByteOrderMark) == 0) mark_end = i + mark_size;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i < mark_end || byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) {
+    quoted += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+// Writes `message` as one line on `errors`; without a stream nothing is reported.
+void Report(std::FILE* errors, const std::string& message) {
+  if (errors == nullptr) return;
+  std::fprintf(errors, "setup: %s\n", message.c_str());
 }
 
 // Splits `text` into lines ending in LF or CR LF; a last line without one counts too.
@@ -110,8 +160,8 @@
     *value = line.substr(3);
     return kIdOk;
   }
-  std::fprintf(errors_, "setup: answer \"%s\" for %s is not understood; taken as CANCEL\n",
-               line.c_str(), dialog);
+  Report(errors_, "answer " + Quoted(line) + " for " + dialog +
+                      " is not understood; taken as CANCEL");
   return kIdCancel;
 }
 
@@ -119,14 +169,26 @@
                              const DestinationAccepted& on_ok) {
   std::string value = destination;
   int answer = Next(kIdOk, "SetupDialog", &value);
-  // Nobody is there to correct a refused destination.
-  if (answer == kIdOk && !on_ok(value)) return kIdFailed;
+  // Compared before the run starts: `destination` may refer to a string the run changes.
+  const std::string source = value == destination ? "offered" : "answered";
+  // Nobody is there to correct a refused destination, and ShowMessageBox shows nothing
+  // in batch, so the refusal is reported here.
+  if (answer == kIdOk && !on_ok(value)) {
+    Report(errors_, "the " + source + " destination " + Quoted(value) +
+                        " is refused; nobody can correct it");
+    return kIdFailed;
+  }
   return answer;
 }
 
 int BatchUi::ShowFinishDialog(const std::string&) { return Next(kIdOk, "FinishDialog"); }
 
-int BatchUi::ShowDiskDialog(const std::string&, const std::string&) {
+int BatchUi::ShowDiskDialog(const std::string&, const std::string& text) {
+  // Unlike the other dialogs this one cancels by default, so say what was wanted.
+  if (answers_.empty()) {
+    Report(errors_, "no answer is left for DiskDialog, which asks " + Quoted(text) +
+                        "; taken as CANCEL");
+  }
   return Next(kIdCancel, "DiskDialog");
 }
 
